When opening or cloning an SQLite connection fails, the stored error is only the driver's text. It does not say which file was involved, whether the open or the schema read failed, or why a path could not be opened. A failure to switch on foreign keys is not noticed at all, so the caller gets a connection that may not enforce them. The error should name the step and the file, keep the driver's text, and point out common path mistakes. A connection on which foreign keys cannot be enabled should count as a failed open.

finishOpen is where both Open and Clone end, according to the comment at the top, so it decides what a caller learns about a failure. At present it has two failure branches. One copies m_db.lastError().text() into m_error, and the other copies q.lastError().text(). Both then call Close and return false. The driver's text is the whole message in both cases, although the object also holds m_file and m_readOnly.

That text is thin for a user. When a path cannot be opened, SQLite usually says something like "unable to open database file", and it says so for a missing file, a directory or a missing parent directory alike. When the schema read fails, the text does not say that the file itself opened and that only the reading failed. If a program opens several files, the message does not tell which one is meant either.

The third weakness is the PRAGMA foreign_keys = ON call, whose result is discarded. If that statement fails, finishOpen still returns true. Checking the result of exec alone would not be enough, because SQLite ignores a pragma that it does not support and reports no error. I therefore read the setting back with PRAGMA foreign_keys and accept the connection only if the value is 1.

I treat a failure there as a failed open and not as a warning. The comment at the top promises either a usable connection or a closed object with an error, and there is no third state for a connection that works but ignores foreign keys. Returning true with a non-empty m_error would be easy to overlook, since a caller that gets true has little reason to look at the error. I extend the comment so that it states the foreign key guarantee and what m_error contains.

For the messages I want one function that takes the step, the file name and the QSqlError, so that the three branches read alike. It puts the file name in quotes, or says "an unnamed database" if the name is empty, which can happen with a temporary database or an invalid connection passed to Clone. The driver's text follows unchanged, so code that searches for a fragment of it still finds it. The file name is put in quotes by one arg call and into the step by a second, and the rest is concatenated, so a percent sign in a file name cannot be mistaken for a placeholder.

The native error code is worth adding because it is stable and easy to look up. It comes from nativeErrorCode as a string, and some Qt versions probably give -1 when the open itself fails. I append the code only if it converts to a number above zero. I label it simply "code", because Clone can be given a connection of another driver, and calling its number an SQLite code would be wrong.

For a failed open I add a short look at the path with QFileInfo. It distinguishes a directory, an unreadable file, a missing parent directory and a missing file. The last one is reported only for read-only connections, because a writable open normally creates the file, and its absence then explains nothing. The check runs only after m_db.open() has failed, so it cannot reject a path that SQLite would accept. Checking the path before opening would add a second opinion that could disagree with SQLite.

Some names are not plain paths. An empty name, ":memory:" and anything starting with "file:" get no path explanation, because QFileInfo would look for a file that was never meant to exist. If the path check finds nothing, the message simply ends after the driver's text and the code.

Take a read-only open of "/data/a.db" where /data exists and the file does not. Today m_error is just the driver's text, call it T. Under the new lines it is: Cannot open "/data/a.db" read-only: T; the file does not exist. A code in parentheses stands before the semicolon if the driver supplies a positive one. For a text file named "notes.txt" opened for writing, the open succeeds and the schema query fails. Today m_error is again only the driver's text, whereas the new message starts with: Cannot read the schema of "notes.txt".

The order of cleanup matters in the new foreign key branch. The error has to be taken from q before q is replaced, and q has to be released before Close removes the connection, as the existing comment in the schema branch explains. If the pragma is ignored, q.lastError() is not valid, so I supply a QSqlError with the text "SQLite ignored the setting". Without it the message would end in an empty reason.

A test should pin down that a missing read-only file gives false and an error containing both the path and "the file does not exist". It should also check that a directory is named as such, that a text file fails with the schema message, and that PRAGMA foreign_keys yields 1 after a successful open. The ignored pragma is hard to provoke with an ordinary SQLite build, so that branch probably rests on review. It still has to be checked whether any caller adds the file name to the error itself, since the name would then appear twice.

@@ -1,12 +1,14 @@
 /*
  * Owns one named Qt connection to an SQLite file and gives access to the native sqlite3 handle
  * beneath it. Open and Clone both drop the current connection, register a new one under a fresh
- * name and end in finishOpen, which leaves either a usable connection or a closed object with the
- * error text in m_error.
+ * name and end in finishOpen, which leaves either a usable connection that enforces foreign keys or
+ * a closed object. In the second case m_error names the failed step and the file, and gives the
+ * driver's text.
  */
 #include "db/QuorSqliteConn.h"
 
 #include <QAtomicInteger>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +20,36 @@
     // Relaxed order is enough, as the names need only differ; the first is quor-sqlite-1.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("quor-sqlite-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Builds the text for m_error. The %1 in step stands for the file; the driver's text follows, and
+// its native code where it gives a real one (some failures carry none or -1).
+QString failureText(const QString &step, const QString &file, const QSqlError &error)
+{
+    const QString name = file.isEmpty() ? QStringLiteral("an unnamed database")
+                                        : QStringLiteral("\"%1\"").arg(file);
+    QString text = step.arg(name) + QStringLiteral(": ") + error.text();
+    const int code = error.nativeErrorCode().toInt();
+    if (code > 0)
+        text += QStringLiteral(" (code %1)").arg(code);
+    return text;
+}
+
+// SQLite has much the same text for every path it cannot open, so the common causes are looked up
+// here. The result is empty if none applies or the name is not a plain path.
+QString pathProblem(const QString &file, bool readOnly)
+{
+    if (file.isEmpty() || file == QLatin1String(":memory:") || file.startsWith(QLatin1String("file:")))
+        return QString();
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("the path is a directory");
+    if (info.exists())
+        return info.isReadable() ? QString() : QStringLiteral("the file is not readable");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("the parent directory does not exist");
+    // A writable open creates a missing file, so there its absence explains nothing.
+    return readOnly ? QStringLiteral("the file does not exist") : QString();
 }
 } // namespace
 
@@ -50,20 +82,38 @@
 {
     m_error.clear();
     if (!m_db.open()) {
-        m_error = m_db.lastError().text();
+        m_error = failureText(m_readOnly ? QStringLiteral("Cannot open %1 read-only")
+                                         : QStringLiteral("Cannot open %1"),
+                              m_file, m_db.lastError());
+        const QString problem = pathProblem(m_file, m_readOnly);
+        if (!problem.isEmpty())
+            m_error += QStringLiteral("; ") + problem;
         Close();
         return false;
     }
     // An empty or foreign file opens without complaint; reading the schema tells.
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
-        m_error = q.lastError().text();
+        m_error = failureText(QStringLiteral("Cannot read the schema of %1"), m_file, q.lastError());
         // The query must let go of the connection before Close removes it from Qt's registry.
         q = QSqlQuery();
         Close();
         return false;
     }
-    q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // SQLite ignores a pragma it does not support without an error, so the setting is read back.
+    const bool enforced = q.exec(QStringLiteral("PRAGMA foreign_keys = ON"))
+                          && q.exec(QStringLiteral("PRAGMA foreign_keys"))
+                          && q.next() && q.value(0).toInt() == 1;
+    if (!enforced) {
+        QSqlError error = q.lastError();
+        if (!error.isValid())
+            error = QSqlError(QString(), QStringLiteral("SQLite ignored the setting"),
+                              QSqlError::StatementError);
+        m_error = failureText(QStringLiteral("Cannot enable foreign keys for %1"), m_file, error);
+        q = QSqlQuery();
+        Close();
+        return false;
+    }
     return true;
 }
 
